SplitSharpCorners relies on every frame having as many vertices as frame 0, yet its "frames of different sizes" check can never fail. A frame with a vertex too many or too few goes through, and its copied vertices land where frame 0's triangles do not expect them, so a model is written with torn faces. A triangle in frame 0 that names a missing vertex is not caught either. The generator should stop on both faults before any frame is altered, saying which frames or which triangle is wrong. Results for sound frames must stay as they are.

SplitSharpCorners gives a vertex extra copies where the triangles around it turn too far apart. The triangles of frame 0 are pointed at the new indices, and every frame then appends its own copies in the same order. The indices only fit if each frame starts with the same number of vertices as frame 0, because a copy's number is frame 0's vertex count plus the number of copies made so far.

The present code means to guard that condition and does not. In the last loop it stores the frame's own size in originals, pushes one position for each entry of copiedFrom, and then requires the size to equal originals plus copiedFrom.size(). That is simply what push_back guarantees. Frame 0's size never enters the comparison, so the message "frames of different sizes" cannot be printed for any input.

A cube with eight shared vertices and a limit of 60 degrees shows the effect. Its faces meet at right angles, so each vertex should fall into three groups and need two copies. That makes 16 copies, numbered 8 to 23, with sources 0, 0, 1, 1 and so on up to 7, 7. Frame 0 ends with 24 positions, and so does every other frame that also started with eight.

Now suppose the second frame has only seven vertices. Its first copy lands at index 7, not 8, so every later copy sits one place too early. When the loop reaches source 7, the frame already holds 21 positions, and index 7 is the first copy of vertex 0. The code therefore duplicates the wrong corner without even reading out of bounds. The frame ends with 23 positions, the check compares 23 with 7 plus 16, and it passes, although frame 0's triangles name index 23.

A frame with one vertex too many fails in the other direction. With nine vertices, index 8 is that frame's own ninth vertex and not a copy of vertex 0, and the check compares 25 with 9 plus 16. If the mesh needs no copies, the comparison is between the size and itself, so the mismatch again goes unnoticed.

There is a related hole on frame 0's side. Each triangle's vertex number is used directly as an index into uses, with nothing in front of it to say the number is valid. A triangle that names vertex 8 in a mesh of eight vertices reads and writes past the end of that vector. This belongs to the same contract: the split works by index, so both the frames and the triangles have to agree on which indices exist.

The smallest repair would compare each frame with frame 0 inside the last loop. That is awkward, because base is a reference to frames[0].mesh and frame 0 is extended first. By the time the second frame is examined, base.positions has already grown, so the original count would have to be saved earlier. The triangles would also have been rewritten before the fault was noticed. I prefer to put the checks ahead of all the work.

So I divide the function into three stages: check, plan and apply. RequireMatchingFrames and RequireValidCorners run first. PlanSplit then takes frame 0's mesh as a const reference and returns a CornerSplit, which holds the rewritten triangles and the list of copy sources. Finally SplitSharpCorners stores the triangles in frame 0 and calls AppendCopies on every frame. The const reference makes it plain that nothing changes while the split is being worked out.

Both failure messages should say where the fault is. A bare statement that sizes differ is of little help when a model has several animations, because the builder would still have to hunt for the pose responsible. KeyFrame already carries a name, so FrameSize turns a frame into text such as "walk02 with 7 vertices". For the short cube frame the run halts with "frames of different sizes: walk01 with 8 vertices, walk02 with 7 vertices". I keep the existing wording at the front.

For the triangle fault, the message gives the triangle's number, the vertex it names and the frame's size. The triangle that names vertex 8 in a frame walk01 of eight vertices produces "triangle 0 names vertex 8 of walk01 with 8 vertices" if it is the first one. Negative numbers are rejected too. GEN_REQUIRE takes a const char*, so each message is built as a std::string that outlives the call, and the file needs the string header for std::to_string.

I considered also requiring each frame to carry the same triangles as frame 0. I leave that out, because the function only rewrites frame 0's triangles and the other frames keep their old ones. A second pass over the same frames would then be refused although nothing is wrong with its positions. MD2Content describes the triangles as frame 0's in any case. The vertex count is the property that the copying depends on, and it can be checked without refusing sound input.

For sound frames the output must not move at all. The first group still keeps the original vertex, each further group still takes the next number after the originals, and copies are still appended in the order of copiedFrom. For the eight-vertex cube that again means copies 8 to 23 and 24 positions per frame. PlanSplit starts from a copy of frame 0's triangles, so corners that need no copy keep their vertex, and the skin indices carry over.

The empty list keeps its own check and message, and that check stays first because the other two read frames[0]. AppendCopies reserves the final size up front, since the number of copies is known by then. Callers see the same signature. FinishModel passes through the same checks and needs no change of its own. The player, enemy, flag and turret builders probably all give equal counts already, as each makes its frames with one function; running the generator over all four would confirm it.

A test should pin both sides of this. With two cube frames of eight vertices, it should expect 24 positions in each and every copy equal to its source within the same frame. Then it should drop one vertex from the second frame and expect a death whose output contains "frames of different sizes" and both frame names, and do the same with an extra vertex on a flat mesh that needs no copies. A last case points a triangle at a vertex equal to the count and expects the triangle message.

@@ -3,11 +3,14 @@
  * positions, AddLimb lays a tube along a bone, and CyclePhases and Ramp make the step lists that
  * Sweep turns into poses. SplitSharpCorners rewrites frame 0's triangles and appends matching
  * vertex copies to every frame. It therefore needs all frames built first, each with the same
- * vertex order. FinishModel runs it before filling the MD2Content.
+ * vertex order, and it halts the run before changing anything when a frame's vertex count differs
+ * from frame 0's or a triangle of frame 0 names a vertex that does not exist. FinishModel runs it
+ * before filling the MD2Content.
  */
 #include "ModelKit.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 Affine Bone(Vec3d a, Vec3d b, Vec3d side)
@@ -95,10 +98,52 @@
   return high;
 }
 
-void SplitSharpCorners(std::vector<KeyFrame>& frames, double maxDegrees)
-{
-  GEN_REQUIRE(!frames.empty(), "no frames to split");
-  CMesh& base = frames[0].mesh;
+namespace
+{
+// What a split will do, worked out from frame 0 alone before any frame changes.
+struct CornerSplit
+{
+  // Frame 0's triangles with their corners moved to the copies.
+  std::vector<MeshTriangle> triangles;
+  // The vertex each copy is taken from, in the order the copies are numbered.
+  std::vector<int> copiedFrom;
+};
+
+// Describes a frame for a failure message, such as "walk03 with 40 vertices".
+std::string FrameSize(const KeyFrame& frame)
+{
+  return frame.name + " with " + std::to_string(frame.mesh.positions.size()) + " vertices";
+}
+
+// Copies are made and numbered by index, so a frame with more or fewer vertices than frame 0 would
+// put them where frame 0's triangles do not look for them.
+void RequireMatchingFrames(const std::vector<KeyFrame>& frames)
+{
+  const KeyFrame& first = frames[0];
+  for (const KeyFrame& frame : frames)
+  {
+    const std::string sizes = "frames of different sizes: " + FrameSize(first) + ", " + FrameSize(frame);
+    GEN_REQUIRE(frame.mesh.positions.size() == first.mesh.positions.size(), sizes.c_str());
+  }
+}
+
+// Every corner of every triangle has to name one of the frame's own vertices.
+void RequireValidCorners(const KeyFrame& frame)
+{
+  const int count = static_cast<int>(frame.mesh.positions.size());
+  for (std::size_t t = 0; t < frame.mesh.triangles.size(); ++t)
+    for (int vertex : frame.mesh.triangles[t].vertex)
+    {
+      const std::string stray =
+        "triangle " + std::to_string(t) + " names vertex " + std::to_string(vertex) + " of " + FrameSize(frame);
+      GEN_REQUIRE(vertex >= 0 && vertex < count, stray.c_str());
+    }
+}
+
+// Groups the triangles at each vertex by the way they face and plans a copy of the vertex for every
+// group but the first. It only reads the mesh, whose corners must already be checked.
+CornerSplit PlanSplit(const CMesh& base, double maxDegrees)
+{
   // Compares cosines: at 60° the limit is 0.5, and a dot product below it means the faces turn
   // further apart.
   const double closest = std::cos(Radians(maxDegrees));
@@ -118,7 +163,8 @@
   for (int t = 0; t < static_cast<int>(base.triangles.size()); ++t)
     for (int corner = 0; corner < 3; ++corner)
       uses[base.triangles[t].vertex[corner]].push_back({t, corner});
-  std::vector<int> copiedFrom;
+  CornerSplit split;
+  split.triangles = base.triangles;
   for (std::size_t v = 0; v < uses.size(); ++v)
   {
     std::vector<std::vector<Use>> groups;
@@ -143,21 +189,36 @@
     for (std::size_t g = 1; g < groups.size(); ++g)
     {
       // Copies are numbered after the originals in the order they are made.
-      const int copy = static_cast<int>(base.positions.size() + copiedFrom.size());
-      copiedFrom.push_back(static_cast<int>(v));
+      const int copy = static_cast<int>(base.positions.size() + split.copiedFrom.size());
+      split.copiedFrom.push_back(static_cast<int>(v));
       for (const Use& use : groups[g])
-        base.triangles[use.triangle].vertex[use.corner] = copy;
+        split.triangles[use.triangle].vertex[use.corner] = copy;
     }
   }
+  return split;
+}
+
+// Appends the planned copies to one frame, taken from the frame's own positions.
+void AppendCopies(CMesh& mesh, const std::vector<int>& copiedFrom)
+{
+  mesh.positions.reserve(mesh.positions.size() + copiedFrom.size());
+  for (int source : copiedFrom)
+    mesh.positions.push_back(mesh.positions[source]);
+}
+}  // namespace
+
+void SplitSharpCorners(std::vector<KeyFrame>& frames, double maxDegrees)
+{
+  GEN_REQUIRE(!frames.empty(), "no frames to split");
+  // Both checks come before any work, as the split trusts every index from here on.
+  RequireMatchingFrames(frames);
+  RequireValidCorners(frames[0]);
+  CornerSplit split = PlanSplit(frames[0].mesh, maxDegrees);
+  frames[0].mesh.triangles = std::move(split.triangles);
+  // Every frame starts from the same vertex count and appends its copies in the same order, so the
+  // indices written into frame 0's triangles fit every frame.
   for (KeyFrame& frame : frames)
-  {
-    const std::size_t originals = frame.mesh.positions.size();
-    // Every frame appends its copies in the same order, taken from its own positions, so the
-    // indices written into frame 0's triangles fit every frame.
-    for (int source : copiedFrom)
-      frame.mesh.positions.push_back(frame.mesh.positions[source]);
-    GEN_REQUIRE(frame.mesh.positions.size() == originals + copiedFrom.size(), "frames of different sizes");
-  }
+    AppendCopies(frame.mesh, split.copiedFrom);
 }
 
 MD2Content FinishModel(const std::string& skinName, int skinSize, std::vector<KeyFrame> frames)
